Several suite tests only look at part of what a suite function leaves behind. The copy from the second world back to the first is judged by its error code alone, the fill by the first byte of a single pixel, and the handle suite by the size of a new handle. Please have the tests also pin down the copied pixels, the full colour, a fill limited to a rectangle with a null colour, and a handle's size and contents after a resize. Creating a world in a given pixel format through version 2 of the world suite should be covered too.

The weakest check is the one on `suite.copy`. Byte 7 of row 1 in world `a` is set to 9, `copy_hq` carries it to `b`, and then `copy` goes from `b` back to `a`. At that moment `a` already holds 9 in that byte, so a `copy` that returns `PF_Err_NONE` and moves nothing leaves exactly the same pixels as a correct one. Only the return code is compared, so such a `copy` passes.

Reading the byte after `copy` is not enough on its own, because the 9 would be there either way. I therefore set the byte in `a` to 0 first. With a working `copy` the byte goes from 0 to 9, and with one that does nothing it stays 0 and the check fails. The worlds and the arguments of both calls stay as they are, so whatever the host logs for these two calls should be unaffected.

The fill test has a similar gap. It makes a 1x1 world, fills it with `PF_Pixel{4, 3, 2, 1}` and compares byte 0 with 4. A fill that writes only alpha, or that swaps red and blue, passes that check. With one pixel it is also impossible to tell whether a null rectangle means the whole world or just the first pixel. A 2x1 world fixes both: its eight bytes must read 4, 3, 2, 1, 4, 3, 2, 1, which the expression `4 - x % 4` produces for `x` from 0 to 7.

The second pixel also gives room for the other two documented inputs of `fill`. The interface says that a null colour is transparent black, and a non-null rectangle should limit the fill. I use both in one call on the rectangle from column 1 to column 2. Afterwards byte 3, the blue of the first pixel, must still be 1, while byte 4, the alpha of the second pixel, must have gone from 4 to 0. A host that ignores the rectangle turns byte 3 into 0, and one that ignores the call leaves byte 4 at 4. The members of `PF_Rect` are assigned by name, because their order and width depend on `KOVALUNE_HOST_LONG_RECTS`, and an aggregate initialiser would mean different rectangles in the two builds.

For handles, the present lines create 12 bytes through the suite and ask the callbacks for the size. That shows that the handle is known on both sides, but nothing is ever stored in it. I write 7 into byte 11, the last of the original 12, then resize the handle to 24 through the suite. Both the suite and the callbacks must then report 24, and byte 11 must still be 7. The last original byte is the useful one, since a resize that copies too little loses it first.

The resize takes a `PF_Handle*`, and the first level of a handle may move while it is not locked. For that reason I unlock before resizing and lock again before reading, instead of keeping the old pointer. Each lock is paired with an unlock, so the handle should reach `host_dispose_handle` without a live lock for the audit to count. Creating a second handle through the callbacks would test sharing in the other direction, but the resize already makes both sides look at a handle that has changed, so I leave that out.

The world suite gets a test of its own, because it does not belong in any of the cases above. Version 2 is the interesting one, since it takes a pixel format and can report it again. I ask for a cleared 2x1 world in `PF_PixelFormat_ARGB128` and start the answer variable at `PF_PixelFormat_INVALID`, so that a `PF_GetPixelFormat` that writes nothing is caught. Two pixels of 16 bytes make a row of 32, and byte 31 must be 0. The world is disposed of through the same suite, and a clean audit confirms that nothing is left alive.

All of this rests on what the interface declares, so I expect the host to satisfy it as it stands. The preserved contents after a resize are the one point that the declaration does not state outright; it is the usual meaning of a resize and probably what the host does, but it is the first thing to confirm when the tests run.

@@ -129,6 +129,24 @@
     EXPECT_EQ(stage.host.audit().liveSuites, 0);
 }
 
+TEST(Suite, TheWorldSuiteMakesAWorldOfTheFormatAskedFor) {
+    Stage stage;
+    stage.during([](Call& c) {
+        const auto& suite = c.need<PFWorldSuite2>(kPFWorldSuite, 2);
+        PF_EffectWorld world{};
+        EXPECT_EQ(suite.PF_NewWorld(c.ref(), 2, 1, 1, PF_PixelFormat_ARGB128, &world), PF_Err_NONE);
+        PF_PixelFormat format = PF_PixelFormat_INVALID;
+        EXPECT_EQ(suite.PF_GetPixelFormat(&world, &format), PF_Err_NONE);
+        EXPECT_EQ(format, PF_PixelFormat_ARGB128);
+        // Two pixels of 16 bytes each were asked for cleared, so byte 31 is the last one of the row.
+        EXPECT_EQ(worldRow(world, 0)[31], std::byte{0});
+        EXPECT_EQ(suite.PF_DisposeWorld(c.ref(), &world), PF_Err_NONE);
+        c.release(kPFWorldSuite, 2);
+        return PF_Err_NONE;
+    });
+    EXPECT_TRUE(stage.host.audit().clean()) << stage.host.audit().text();
+}
+
 TEST(Suite, CopyHqAndCopyAreToldApartInTheLog) {
     Stage stage;
     stage.during([](Call& c) {
@@ -142,7 +160,10 @@
         worldRow(a, 1)[7] = std::byte{9};
         EXPECT_EQ(suite.copy_hq(c.ref(), &a, &b, nullptr, nullptr), PF_Err_NONE);
         EXPECT_EQ(worldRow(b, 1)[7], std::byte{9});
+        // The byte is cleared in the first world, so that only a copy that moves data brings it back.
+        worldRow(a, 1)[7] = std::byte{0};
         EXPECT_EQ(suite.copy(c.ref(), &b, &a, nullptr, nullptr), PF_Err_NONE);
+        EXPECT_EQ(worldRow(a, 1)[7], std::byte{9});
         c.utils().dispose_world(c.ref(), &a);
         c.utils().dispose_world(c.ref(), &b);
         c.release(kPFWorldTransformSuite, 1);
@@ -160,11 +181,23 @@
     stage.during([](Call& c) {
         const auto& suite = c.need<PFFillMatteSuite1>(kPFFillMatteSuite, kPFFillMatteSuiteVersions[0]);
         PF_EffectWorld world{};
-        c.utils().new_world(c.ref(), 1, 1, PF_NewWorldFlag_CLEAR_PIXELS, &world);
+        c.utils().new_world(c.ref(), 2, 1, PF_NewWorldFlag_CLEAR_PIXELS, &world);
         const PF_Pixel colour{4, 3, 2, 1};
-        // A null rectangle fills the whole world. Byte 0 gets the first field of the colour, 4.
+        // A null rectangle fills the whole world. Both pixels get the fields of the colour in order.
         EXPECT_EQ(suite.fill(c.ref(), &colour, nullptr, &world), PF_Err_NONE);
-        EXPECT_EQ(worldRow(world, 0)[0], std::byte{4});
+        const std::byte* row = worldRow(world, 0);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(row[x], static_cast<std::byte>(4 - x % 4));
+        }
+        // A null colour is transparent black. The rectangle holds the second pixel only, so the
+        // last byte of the first one stays.
+        PF_Rect second{};
+        second.left = 1;
+        second.right = 2;
+        second.bottom = 1;
+        EXPECT_EQ(suite.fill(c.ref(), nullptr, &second, &world), PF_Err_NONE);
+        EXPECT_EQ(row[3], std::byte{1});
+        EXPECT_EQ(row[4], std::byte{0});
         // premultiply is expected to be refused with PF_Err_INVALID_CALLBACK and counted as the
         // one misuse checked after the call.
         EXPECT_EQ(suite.premultiply(c.ref(), 1, &world), PF_Err_INVALID_CALLBACK);
@@ -183,6 +216,14 @@
         // and dispose it without leaving anything for the audit.
         PF_Handle handle = suite.host_new_handle(12);
         EXPECT_EQ(c.utils().host_get_handle_size(handle), 12U);
+        // A resize by the suite is seen by both sides and keeps the last of the first 12 bytes.
+        static_cast<std::byte*>(suite.host_lock_handle(handle))[11] = std::byte{7};
+        suite.host_unlock_handle(handle);
+        EXPECT_EQ(suite.host_resize_handle(24, &handle), PF_Err_NONE);
+        EXPECT_EQ(suite.host_get_handle_size(handle), 24U);
+        EXPECT_EQ(c.utils().host_get_handle_size(handle), 24U);
+        EXPECT_EQ(static_cast<const std::byte*>(suite.host_lock_handle(handle))[11], std::byte{7});
+        suite.host_unlock_handle(handle);
         c.utils().host_dispose_handle(handle);
         c.release(kPFHandleSuite, kPFHandleSuiteVersions[0]);
         return PF_Err_NONE;
